After a database name and a schema name, as in "FROM sales.dbo.", completion takes table names only from the connection's own names. When the first part names another database of the server, it therefore offers nothing from there, although "sales." alone does list that database's tables. The tables of the named schema in that database should be offered, and the list marked waiting while they are still being read.

In `AddMembers`, the two kinds of qualifier are treated unequally. With one part, a name from `Catalogs()` that is not the current database leads to `TablesOfCatalog`, and the list is marked waiting when that returns null. With two parts, the branch makes a single call, `AddTablesOf(m_cache->Tables(), &q[0], &q[1])`. It looks only at the connection's own tables, filtered by database and schema. It never calls `TablesOfCatalog`, so the other database is not even read on behalf of this qualifier.

Take a connection to hr on a server that also has sales, with the caret after "FROM sales.dbo.". The qualifier is {"sales", "dbo"}. Today the own tables carry hr as their catalog, so the filter on "sales" drops them, this branch adds no item and it does not set `m_waiting`. With the change, the loop over `Catalogs()` finds sales and asks for its tables. On the first call the answer is null and `m_waiting` becomes true. Once the tables are in, a table orders in schema dbo is offered as orders, while a table in schema archive is left out. For "hr.dbo." the loop skips hr because it is the current catalog, so the result still comes from the existing call.

The question of whether the other database has been read yet is the same for both qualifier lengths; only the schema filter differs. I therefore move that step into one small member function that takes an optional schema, and I use it from both branches. The one-part branch passes null, which `AddTablesOf` takes as any schema, so "sales." lists what it lists now. I pass null for the catalog filter as well, because the tables returned by `TablesOfCatalog` already belong to the database asked for. Filtering them again by the typed name would only add a way to lose them if a driver leaves the catalog field empty.

I keep the call over the own names and run it first. It covers a connection whose `Catalogs()` is empty, where the loop does nothing. The alternative is to look for the database first and fall back to the own names, but that would change the path that works today for no gain. The typed name is compared with `SameName`, as in the one-part branch, so "SALES.dbo." reaches sales too. If the own names should also hold a table of that database, the collector probably drops the repeated text, since both calls write the bare table name.

A consequence to accept is that a two-part qualifier whose first part happens to match another database now asks for that database's tables. That is one read through the cache, the same one "sales." causes. A test should pin down three things: the list for "sales.dbo." is waiting before the read, it holds only the dbo tables of sales afterwards, and "hr.dbo." gives the same items as before. The existing case of a single database name should stay as it is.

@@ -157,6 +157,19 @@
     m_collector.EndGroup();
   }
 
+  // The tables of `catalog`, another database of the server: those in
+  // `schema`, or all of them when it is null.
+  void AddTablesOfOtherCatalog(const TString& catalog, const TString* schema) {
+    const std::vector<CCatalogCache::Table>* tables = m_cache->TablesOfCatalog(catalog);
+    // Null means the read was just asked for; the list waits for it.
+    if (!tables) {
+      m_waiting = true;
+      return;
+    }
+    // They are all of that database, so only the schema is left to compare.
+    AddTablesOf(*tables, nullptr, schema);
+  }
+
   // A null catalog or schema means any.
   void AddTablesOf(const std::vector<CCatalogCache::Table>& tables, const TString* catalog, const TString* schema) {
     for (const CCatalogCache::Table& entry : tables) {
@@ -281,15 +294,19 @@
         if (m_cache->IsCurrentCatalog(catalog)) {
           // Naming the own database offers all its tables.
           AddTablesOf(m_cache->Tables(), nullptr, nullptr);
-        } else if (const auto* tables = m_cache->TablesOfCatalog(catalog)) {
-          AddTablesOf(*tables, nullptr, nullptr);
         } else {
-          m_waiting = true;
+          AddTablesOfOtherCatalog(catalog, nullptr);
         }
       }
     } else if (q.size() == 2) {
-      // Two parts are taken as database.schema over the own names.
+      // Two parts are taken as database.schema: over the own names, then over those of another
+      // database of the server when the first part names one.
       AddTablesOf(m_cache->Tables(), &q[0], &q[1]);
+      for (const TString& catalog : m_cache->Catalogs()) {
+        // The own database's tables are all among the own names.
+        if (!SameName(catalog, q[0]) || m_cache->IsCurrentCatalog(catalog)) continue;
+        AddTablesOfOtherCatalog(catalog, &q[1]);
+      }
     }
     m_collector.EndGroup();
   }
